When the server's clock is set back by more than a minute, as at the end of daylight saving, the register of active PCs misjudges its stored times. A PC that has gone silent stays listed until the clock catches up. A full register evicts a PC that is still polling instead of one whose time lies ahead of the clock. Departures count as recent for too long.

After such a change, the next sweep should treat times ahead of the clock as its own time, also in the listed dateTime. Eviction should take PCs with such times first. Nothing should change under a steady clock.

The register compares stored times with a `now` passed in by the owner, and both are `DateTimeValue`s, which are local wall-clock values. Such a value does not always increase. When daylight saving ends it jumps back by an hour, and a manual correction of the clock can move it back by any amount. The comparisons in `sweep()` and `update()` assume that a larger time always means a more recent poll, and that is false for times stamped before the jump.

In `sweep()` the test is `e.time >= limit`, where `limit` is `now` minus 60 seconds. An entry stamped before the jump lies ahead of `now`, so it passes this test no matter how long the PC has been silent. The entry leaves only when the clock has gone past its old stamp by more than a minute.

Take a PC that polls at 02:59:50 and is then switched off, with the clock going from 03:00:00 to 02:00:00. A sweep at 02:00:20 has a limit of 01:59:20, and 02:59:50 is later than that, so the entry is kept. The same happens in every sweep until the clock passes 03:00:50. The PC is listed for about 61 minutes of silence instead of one.

Eviction goes wrong in the other direction. `update()` picks the smallest `time`, so directly after the jump the PCs that have polled since then look oldest. With a limit of two PCs, suppose A is silent since 02:59:50 and B has polled at 02:00:05 after the jump. When C arrives at 02:00:06, the present comparison evicts B, although B is alive and A is the one that went away.

The departures in `m_ended` have the same weakness. A key recorded at 02:40:00 before the jump survives the pruning against `hourAgo` until the clock passes 03:40:00, and `returning()` uses the same one-hour comparison. That PC counts as returning for about two hours of real time. The server asks `returning()` when a PC polls, so a stale answer there is probably noticed by whatever it does for PCs that come back.

The first thing I need is a rule for recognising a time from before the jump. A plain `time > now` is too strict, because polls are stamped before the owner takes its lock and can be filed out of order. The time of a quite healthy poll may therefore be slightly later than the `now` it is compared with. I require a lead of more than 60 seconds, the same span as the permitted silence. No ordinary delay between threads should come near that.

The price of this margin is that a smaller step back is not recognised. If the clock moves back by 30 seconds, a silent PC stays for up to 30 seconds longer than it should. At the margin itself, the extra stay is one minute. That is a small error which ends by itself, and it is better than treating a poll from another thread as a sign of a clock change.

For the sweep I considered dropping the entries that are ahead, but at the end of daylight saving that would throw out nearly every PC at once, including those about to poll again. Leaving the time alone is the present fault. So I give such an entry the sweep's own time, cut to the second by `entryTime()` as for any poll. A live PC overwrites it with its next poll, and a silent one gets one more minute and then goes.

With the example PC, the sweep at 02:00:20 sees that 02:59:50 is later than 02:01:20 and sets the entry to 02:00:20. The entry is kept in that sweep, and the first sweep after 02:01:20 drops it. That is roughly 90 seconds of real silence instead of about an hour. The visible side effect is that the listed `dateTime` then shows the sweep's time, and the entry that `sweep()` later returns carries it too. I accept this, because the alternative is a listed time that lies in the future.

Restamping is the wrong tool for eviction. If A were moved to 02:00:06 before the choice, B with 02:00:05 would still be the oldest and would still be evicted. The useful fact is that a time ahead of the clock comes from before the jump, so the comparison has to rank such entries first and compare times only within each group. With the new poll's time as reference, 02:59:50 is later than 02:01:06, so A goes and B stays. The comparison remains a strict weak ordering, as `std::min_element` requires, and equal times still go to the earliest registered PC.

There is a limit to this. Once a sweep has restamped A, it ranks by the sweep's time, so for the following minute it can look newer than a PC that polled just before that sweep. I do not try to remember the original order, because `Entry` has no field for it and the condition lasts only until the silent PC is dropped. Evictions that happen before the first sweep are the ones that would otherwise choose plainly wrong.

Departures get the same treatment in the sweep, before the pruning. The key from 02:40:00 becomes 02:00:20 at the first sweep, so it stops counting as returning after 03:00:20 rather than 03:40:00. It still gets more than its true hour, since the size of the jump is not known, but the excess is now bounded by the hour that starts at that sweep. The uncut `now` is right here, because `sweep()` also records its own departures with it.

`refresh()` already does the right thing, because it takes over the poll's time even when that time is earlier than the stored one. That looks like an oversight that someone might guard with a maximum, which would bring the fault back for live PCs, so I state the reason in a comment there. A forward jump is a separate matter: the register cannot tell it from real silence, and I leave it alone. The header keeps its declarations, so the helpers are local to this source file.

Tests should register a PC, sweep with a `now` one hour earlier, and expect it to be kept with the sweep's time. A second sweep 61 seconds later must then drop it. An entry only a second ahead must keep its time. For eviction, the A, B and C case should hand A to `dropped`, and for departures `returning()` must become false more than an hour after the first sweep following the jump. The server can also take its listing from a cluster object, and whether that side has the same fault still has to be checked separately.

@@ -4,6 +4,10 @@
  * whether a PC left within the last hour. m_entries holds arrival order, m_index maps each
  * case-folded MAC to its position and must be rebuilt whenever a removal shifts positions, and
  * m_ended records when keys left.
+ *
+ * All times are local wall-clock values and can go backwards: when the clock is set back, times
+ * stamped before that lie ahead of now. update() takes such PCs as the oldest, and sweep() moves
+ * such times to its own now, so that they expire like any other.
  */
 #include "server/core/ActivePcRegister.h"
 
@@ -13,6 +17,56 @@
 #include <cmath>
 
 namespace qelm {
+
+namespace {
+
+// How long a registered PC may stay silent before sweep() drops it.
+constexpr double kSilentSpan = datetime::seconds(60);
+// How long a PC that left the register counts as returning.
+constexpr double kReturnSpan = datetime::seconds(3600);
+
+// Whether `time` was stamped before the clock was set back to about `now`, by hand or at the end
+// of daylight saving. Polls are stamped outside the owner's lock and may be filed out of order, so
+// a time only a little after `now` is no sign of that.
+bool aheadOfClock(DateTimeValue time, DateTimeValue now) {
+    return time > now + kSilentSpan;
+}
+
+// The position of the PC seen longest ago; `entries` must not be empty. A time ahead of the clock
+// is from before the clock was set back, so it counts as older than any time that is not.
+qsizetype longestSilent(const QList<ActivePcRegister::Entry>& entries, DateTimeValue now) {
+    // min_element returns the first of equal times, so a tie goes to the PC registered earliest.
+    const auto oldest = std::min_element(
+        entries.cbegin(), entries.cend(),
+        [now](const ActivePcRegister::Entry& a, const ActivePcRegister::Entry& b) {
+            const bool aAhead = aheadOfClock(a.time, now);
+            const bool bAhead = aheadOfClock(b.time, now);
+            if (aAhead != bAhead)
+                return aAhead;
+            return a.time < b.time;
+        });
+    return oldest - entries.cbegin();
+}
+
+// Gives the PCs whose time is ahead of the clock the time of a poll at `now`: one that still
+// polls soon replaces it, a silent one is dropped a minute later.
+void restampAhead(QList<ActivePcRegister::Entry>& entries, DateTimeValue now) {
+    const DateTimeValue stamp = ActivePcRegister::entryTime(now);
+    for (ActivePcRegister::Entry& e : entries) {
+        if (aheadOfClock(e.time, now))
+            e.time = stamp;
+    }
+}
+
+// The same for the times at which PCs left, which are kept uncut.
+void restampAhead(QHash<QString, DateTimeValue>& ended, DateTimeValue now) {
+    for (auto it = ended.begin(); it != ended.end(); ++it) {
+        if (aheadOfClock(it.value(), now))
+            it.value() = now;
+    }
+}
+
+} // namespace
 
 QString ActivePcRegister::Entry::entryText() const {
     QString text;
@@ -60,6 +114,8 @@
     Entry& entry = m_entries[*it];
     refreshTexts(entry, poll.entry, &Entry::name, &Entry::hostName, &Entry::macAddr, &Entry::ipAddr,
                  &Entry::sender);
+    // Taken even when it is before the stored time: after the clock was set back, the earlier
+    // time is the one that later sweeps can be compared with.
     entry.time = poll.entry.time;
     return true;
 }
@@ -72,13 +128,8 @@
         // entered.
         if (m_entries.isEmpty())
             return false;
-        // The first entry with the oldest poll: the one seen longest ago.
-        const auto oldest =
-            std::min_element(m_entries.cbegin(), m_entries.cend(),
-                             [](const Entry& a, const Entry& b) { return a.time < b.time; });
-        // min_element returns the first of equal times, so a tie goes to the PC registered
-        // earliest.
-        const qsizetype at = oldest - m_entries.cbegin();
+        // The new PC's poll tells where the clock stands now.
+        const qsizetype at = longestSilent(m_entries, poll.entry.time);
         ended(m_entries[at], poll.entry.time);
         if (dropped)
             *dropped = std::move(m_entries[at]);
@@ -93,14 +144,19 @@
 }
 
 QList<ActivePcRegister::Entry> ActivePcRegister::sweep(DateTimeValue now) {
-    const DateTimeValue limit = now - datetime::seconds(60);
+    // A time ahead of the clock would pass the limit until the clock has caught up with it,
+    // however long the PC has been silent.
+    restampAhead(m_entries, now);
+    const DateTimeValue limit = now - kSilentSpan;
     QList<Entry> dropped;
     QList<Entry> kept;
     kept.reserve(m_entries.size());
     for (Entry& e : m_entries)
         (e.time >= limit ? kept : dropped).append(std::move(e));
     m_entries = std::move(kept);
-    const DateTimeValue hourAgo = now - datetime::seconds(3600);
+    // Likewise a departure ahead of the clock would be kept for longer than its hour.
+    restampAhead(m_ended, now);
+    const DateTimeValue hourAgo = now - kReturnSpan;
     // Old departures are pruned before this sweep's are recorded with now.
     m_ended.removeIf([hourAgo](auto it) { return it.value() < hourAgo; });
     for (const Entry& e : dropped)
@@ -117,8 +173,8 @@
 
 bool ActivePcRegister::returning(const QString& key, DateTimeValue now) const {
     const auto it = m_ended.constFind(key);
-    return it != m_ended.constEnd() && *it >= now - datetime::seconds(3600) &&
-           !m_index.contains(key);
+    // A departure ahead of the clock counts as recent; the next sweep starts its hour anew.
+    return it != m_ended.constEnd() && *it >= now - kReturnSpan && !m_index.contains(key);
 }
 
 void ActivePcRegister::reindex() {
